In the web and mail test, the process-wide URL handlers for "https" and "mailto" are removed by hand after the clicks. The comment there promises removal before a failing ASSERT can leave the function, but a failed FormActivate check returns earlier and skips it. Registration and removal should belong together and hold on every way out, so that this test cannot affect later ones. Its checks stay as they are.

WebAndMailHandOverTheirAddresses creates a UrlCatcher, registers it with QDesktopServices for "https" and "mailto", makes the window, clicks both buttons and then unregisters both schemes. Each scheme is therefore written once in a setUrlHandler call and once in an unsetUrlHandler call, and the two calls are separated by the body of the test. The comment says that the handlers go before a failing ASSERT could leave the function. That is true of the ASSERT_EQ on the number of URLs, but not of ASSERT_TRUE(window->FormActivate()), which stands between registering and unregistering.

If FormActivate gives false, ASSERT_TRUE returns from the test at once. Under the present lines both unsetUrlHandler calls are skipped while catcher, a local object, is destroyed. Qt probably drops a handler whose receiver is destroyed, so I do not claim that a later test would call a dead object. Still, the test states a guarantee of its own and then does not keep it on that path.

I could move the two setUrlHandler calls below the FormActivate check. That would close this one early return, but the paired calls and the repeated scheme names would remain, and the next ASSERT placed between them would bring the problem back. The registration lasts exactly as long as the catcher is useful, so I prefer to tie it to the object's lifetime: the constructor of UrlCatcher takes the schemes and registers itself for each, and the destructor unregisters the same list. The class already exists only to be a URL handler, so this adds no new concept, and the test names each scheme once when it makes the catcher.

Registering from the constructor is safe, because QDesktopServices looks up "open" by name only when a URL is opened, and by then the object is complete. The destructor body runs before the QObject part is destroyed, so the handlers are gone while the receiver is still whole. The catcher is declared before the window, so it also outlives the window. One thing shifts in time: on a normal run the handlers now stay registered through the final checks instead of ending right after the clicks. Those checks only read catcher.urls, so they open no URL and see the same list. The comment about handlers holding for the whole process has to move to the class, since that is where the removal now happens.

On a normal run the two clicks still leave two entries in catcher.urls, kWebAddress with scheme "https" first and kMailAddress with scheme "mailto" second, and the existing expectations keep pinning that down. With FormActivate giving false, the test still fails at the same ASSERT_TRUE, but the destructor now unregisters "https" and "mailto" on the way out. I see no need for a separate test of that path, because it follows from the scope of a local object, and the present checks already show that registration works: without it, catcher.urls would stay empty.

@@ -31,22 +31,28 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // URL handlers hold for the whole process, so the catcher takes the schemes only for its own
+  // lifetime: however a test ends, a failing ASSERT included, the destructor gives them back.
+  explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> urls;
   Q_INVOKABLE void open(const QUrl& url) { urls << url; }
+
+ private:
+  const QStringList schemes_;
 };
 
 TEST_F(WindowTest, WebAndMailHandOverTheirAddresses) {
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
-  QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+  UrlCatcher catcher({"https", "mailto"});
   auto window = makeWindow();
   ASSERT_TRUE(window->FormActivate());
   window->SpeedButtonWWWClick();
   window->SpeedButtonUwagiClick();
-  // URL handlers hold for the whole process, so they are removed as soon as both clicks are done
-  // and before a failing ASSERT could leave the function.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("mailto");
   ASSERT_EQ(catcher.urls.size(), 2);
   EXPECT_EQ(catcher.urls[0], QUrl(kWebAddress));
   EXPECT_EQ(catcher.urls[1], QUrl(kMailAddress));
